The lock-wait tests leave much of SET LOCK_TIMEOUT unchecked. The zero case only prints how long it took, so a late 1222 would pass. Only one session ever contends, and the lock is only ever released mid-wait by a COMMIT. Please cover:
- a limit that is not used up
- a holder that rolls back
- two sessions with different limits
- a limit changed after a failure
- a refused value leaving the earlier limit in force

Also check that a zero limit fails promptly and that a timed-out insert stores nothing. Server behaviour stays as it is.

The lock-wait tests run every insert that meets the lock through `Intentar`, which executes a batch on `b_`, times it and returns the results with the first error. It has `b_` written into it in three places: the call to `EjecutarLote`, the error count and the error item. A test can therefore measure the wait of that one session only. Nothing in the fixture times what a second contending session would do at the same moment.

That matters because the lock limit belongs to a session. The comment above the zero test already says that the setting stays with the session, but staying with `b_` is only half of the claim. The other half is that a limit set by `b_` does not reach anyone else. If the server kept a single limit for all its sessions, a fixture that only ever times `b_` would not notice.

There is also a weakness in the check for `LOCK_TIMEOUT 0`. The test asserts that the error is 1222 and then prints `i.ms`, and the printed figure is never compared with anything. Suppose the server answered 1222 after 20 seconds: `i.ms` would be about 20000, the line would be printed and the test would pass. Since the point of zero is that the session does not wait, the elapsed time needs an assertion.

I choose 5000 ms as the upper bound there. A tight bound such as 50 ms would describe the intent better, but it would make the test depend on how busy the machine is. The default `CommandTimeout` of a `Conexion` is 30 seconds, so 5000 ms is still far from a session that sits until its command expires. With the new line, the 20000 ms example fails, while a refusal after a few milliseconds passes as it does today.

For the fixture, I give `Intentar` a form that takes the connection and keep the one-argument form as a call on `*b_`. The existing tests can then keep their short calls. The alternative is a default argument, but a default cannot name the member `b_` directly, so it would have to be a null pointer resolved inside the function. Two small overloads are plainer than that.

Attempting more than once on the same session raises one more point. When a batch throws, `Intentar` takes `Errors().Item(0)`, the first error of the collection, and `Agregar` appends at the end. If an earlier 1222 were still in the collection, a later syntax error could be reported as 1222 instead of 102. `EjecutarLote` may well clear the collection itself, which I would still have to check, so `Intentar` empties it before the batch and the answer no longer depends on that. The clearing happens before the clock starts, so it does not count towards `ms`.

The other piece that the new cases share is the thread that ends the transaction of `a_` after 600 ms. Today it is written inside the test for -1, with a separate `join` that has to come before any assertion. Copying it into four more tests would repeat that ordering rule each time, and a forgotten `join` ends the whole test program. I move it into `IntentarHastaQueTermine`, which starts the thread, makes the attempt, joins and only then returns. The statement that ends the transaction is a parameter, because COMMIT and ROLLBACK are both of interest.

The test for -1 keeps its checks: no error, at least 500 ms, and a sum of 3. Only the way it gets its `Intento` changes. The text shown when an unexpected error appears is the same expression as before, now in `Texto()` on the struct, because the new tests would otherwise repeat that conditional.

The first new case is a finite limit that is not used up. With `SET LOCK_TIMEOUT 10000`, the insert of 2 should wait for the commit at 600 ms and then go through, leaving 1 + 2 = 3 in the table. I require at least 500 ms, which leaves some slack below the 600 ms sleep, and less than 10000 ms, so that a server which slept through the whole limit before trying again would be caught. The present tests cover a finite limit only when it expires.

The second case ends the holder with ROLLBACK while the insert waits with -1. The waiting insert should succeed in the same way, but the 1 of `a_` must be gone, so the sum is 2. If the row that was rolled back survived, the sum would be 3, so the value separates the two outcomes.

The case with two sessions uses `admin_` as the second contender. The order of the settings is deliberate: `admin_` sets -1 first and `b_` sets 0 afterwards. With a limit shared by the whole server, the later 0 would win and the insert from `admin_` would fail with 1222. With separate limits, `b_` is refused while `admin_` waits for the commit and stores its 4, and the sum is 1 + 4 = 5. I set -1 explicitly on `admin_` so that the test does not rest on what a new session starts with.

Two more cases look at the limit over time in a single session. In one, `b_` is refused with 0 and then sets -1, after which its insert must wait and succeed, so neither the old limit nor the failed statement may linger. The other extends the existing syntax check. The session first sets 0, `'mucho'` is refused with 102 as before, and an insert afterwards must still give 1222 within the 5000 ms bound. That shows that a refused SET leaves the earlier limit alone, where today the test stops at the 102.

The test with a limit of 300 gains a check on the data as well. It currently verifies the error, the following `SELECT @@ERROR` and the lower bound on time, but not that the insert of 2 had no effect. After `a_` rolls back, the table should be empty, so `SELECT COUNT(*) FROM L` must give 0. A row left by the timed-out statement would make it 1.

All the expectations follow from behaviour that the existing tests already rely on, except that separate limits per session and the limit surviving a refused SET are asserted here for the first time. Both are how SQL Server behaves, and the server probably keeps the limit in its session object. The cost is about 600 ms of waiting for each new case that releases the lock partway, which is acceptable for four tests. The opening comment speaks of two sessions contending, so it needs to drop that number.

@@ -1,4 +1,4 @@
-// Two sessions of the server contending for a lock under SET LOCK_TIMEOUT, and
+// Sessions of the server contending for a lock under SET LOCK_TIMEOUT, and
 // values whose type the server must keep as SQL Server keeps it: real in four
 // bytes, a binary constant into varbinary, GETDATE() as datetime.
 
@@ -39,29 +39,47 @@
         b_.reset();
         admin_.reset();
     }
-    // The errors of a batch of the second session, with what it returned.
+    // The errors of a batch of a session contending with a_, with what it returned.
     struct Intento {
         std::vector<kv::db::ResultadoSentencia> resultados;
         std::optional<kv::db::ErrorBD> error;
         qint64 ms = 0;
+        // The error's text for a failure message, empty when there was none.
+        std::string Texto() const { return error ? error->descripcion.toStdString() : std::string(); }
     };
-    // Runs sql on b_ and times it. An error that makes the batch throw is read from b_'s error
+    // Runs sql on b_, the usual contender.
+    Intento Intentar(const QString& sql) { return Intentar(*b_, sql); }
+    // Runs sql on c and times it. An error that makes the batch throw is read from c's error
     // collection; otherwise the first statement result carrying an error is used. The exception
     // path wins because the loop only fills an empty error, and after a throw resultados stays
     // empty.
-    Intento Intentar(const QString& sql) {
+    Intento Intentar(Conexion& c, const QString& sql) {
         Intento i;
+        // A session may try more than once: an error of an earlier batch must not pass for this one's.
+        c.Errors().Clear();
         QElapsedTimer reloj;
         reloj.start();
         try {
-            i.resultados = b_->EjecutarLote(sql);
+            i.resultados = c.EjecutarLote(sql);
         } catch (const kv::KvExcepcion&) {
-            if (b_->Errors().Count() > 0) i.error = b_->Errors().Item(0);
+            if (c.Errors().Count() > 0) i.error = c.Errors().Item(0);
         }
         // Elapsed time is read before the results are scanned, so ms covers only the batch.
         i.ms = reloj.elapsed();
         for (const auto& r : i.resultados)
             if (r.error && !i.error) i.error = r.error;
+        return i;
+    }
+
+    // Runs sql on c while a thread ends a_'s transaction with fin (COMMIT or ROLLBACK) after 600 ms.
+    // The thread is joined before returning, so it has finished with a_ before TearDown resets it.
+    Intento IntentarHastaQueTermine(Conexion& c, const QString& sql, const QString& fin) {
+        std::thread suelta([this, fin] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            a_->EjecutarLote(fin);
+        });
+        Intento i = Intentar(c, sql);
+        suelta.join();
         return i;
     }
 
@@ -84,6 +102,9 @@
     // exact length.
     EXPECT_GE(i.ms, 250);
     std::printf("espera de bloqueo con LOCK_TIMEOUT 300: %lld ms\n", static_cast<long long>(i.ms));
+    // The timed-out insert stored nothing: once a_ undoes its own row, L is empty.
+    Lote(*a_, QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(Valor(*b_, QStringLiteral("SELECT COUNT(*) FROM L")).toInt(), 0);
 }
 
 // LOCK_TIMEOUT is set in a batch of its own, so the immediate 1222 in the next batch shows the
@@ -93,6 +114,8 @@
     const Intento i = Intentar(QStringLiteral("INSERT INTO L VALUES (2)"));
     ASSERT_TRUE(i.error.has_value());
     EXPECT_EQ(i.error->errorNativo, 1222);
+    // Generous for a slow machine, yet far below the 30 s a command may take by default.
+    EXPECT_LT(i.ms, 5000);
     std::printf("espera de bloqueo con LOCK_TIMEOUT 0: %lld ms\n", static_cast<long long>(i.ms));
     // Once the lock is let go the same session writes, with nothing of the failed insert left.
     Lote(*a_, QStringLiteral("ROLLBACK"));
@@ -106,24 +129,73 @@
 // With -1 the insert waits with no limit; the thread commits a_ after 600 ms, the insert then
 // succeeds, and the elapsed time is at least 500 ms.
 TEST_F(EsperaBloqueoTest, ConMenosUnoEsperaHastaQueElOtroTermina) {
-    std::thread suelta([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        a_->EjecutarLote(QStringLiteral("COMMIT"));
-    });
-    const Intento i = Intentar(QStringLiteral("SET LOCK_TIMEOUT -1 INSERT INTO L VALUES (2)"));
-    // Joined before any assertion, so the thread has finished with a_ before TearDown resets it.
-    suelta.join();
-    EXPECT_FALSE(i.error.has_value()) << (i.error ? i.error->descripcion.toStdString() : std::string());
+    const Intento i = IntentarHastaQueTermine(
+        *b_, QStringLiteral("SET LOCK_TIMEOUT -1 INSERT INTO L VALUES (2)"), QStringLiteral("COMMIT"));
+    EXPECT_FALSE(i.error.has_value()) << i.Texto();
     EXPECT_GE(i.ms, 500);
     // a_'s committed 1 plus b_'s 2 gives 3.
     EXPECT_EQ(Valor(*b_, QStringLiteral("SELECT SUM(x) FROM L")).toInt(), 3);
 }
 
-// A string in place of the number is refused as a syntax error, 102, not as a lock error.
+// A limit that outlasts a_'s transaction gives no error: the insert goes through once a_ commits,
+// without sitting out the 10 s allowed.
+TEST_F(EsperaBloqueoTest, UnPlazoQueNoSeAgotaNoDaError) {
+    const Intento i = IntentarHastaQueTermine(
+        *b_, QStringLiteral("SET LOCK_TIMEOUT 10000 INSERT INTO L VALUES (2)"), QStringLiteral("COMMIT"));
+    EXPECT_FALSE(i.error.has_value()) << i.Texto();
+    EXPECT_GE(i.ms, 500);
+    EXPECT_LT(i.ms, 10000);
+    EXPECT_EQ(Valor(*b_, QStringLiteral("SELECT SUM(x) FROM L")).toInt(), 3);
+}
+
+// A ROLLBACK lets the waiting insert through as a COMMIT does, but a_'s 1 is gone and only 2 is left.
+TEST_F(EsperaBloqueoTest, SiElOtroDeshaceSoloQuedaLoDelQueEsperaba) {
+    const Intento i = IntentarHastaQueTermine(
+        *b_, QStringLiteral("SET LOCK_TIMEOUT -1 INSERT INTO L VALUES (2)"), QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(i.error.has_value()) << i.Texto();
+    EXPECT_GE(i.ms, 500);
+    EXPECT_EQ(Valor(*b_, QStringLiteral("SELECT SUM(x) FROM L")).toInt(), 2);
+}
+
+// b_ sets its 0 after admin_ set -1, so a limit shared by the sessions would make admin_ fail too.
+TEST_F(EsperaBloqueoTest, CadaSesionTieneSuPropioPlazo) {
+    Lote(*admin_, QStringLiteral("SET LOCK_TIMEOUT -1"));
+    Lote(*b_, QStringLiteral("SET LOCK_TIMEOUT 0"));
+    const Intento deB = Intentar(QStringLiteral("INSERT INTO L VALUES (2)"));
+    ASSERT_TRUE(deB.error.has_value());
+    EXPECT_EQ(deB.error->errorNativo, 1222);
+    const Intento deAdmin = IntentarHastaQueTermine(
+        *admin_, QStringLiteral("INSERT INTO L VALUES (4)"), QStringLiteral("COMMIT"));
+    EXPECT_FALSE(deAdmin.error.has_value()) << deAdmin.Texto();
+    EXPECT_GE(deAdmin.ms, 500);
+    // a_'s 1 plus admin_'s 4; b_'s 2 was refused.
+    EXPECT_EQ(Valor(*admin_, QStringLiteral("SELECT SUM(x) FROM L")).toInt(), 5);
+}
+
+// After a refusal with 0 the same session can set -1, and its next insert waits and succeeds.
+TEST_F(EsperaBloqueoTest, ElPlazoSePuedeCambiarTrasUnFallo) {
+    const Intento primero = Intentar(QStringLiteral("SET LOCK_TIMEOUT 0 INSERT INTO L VALUES (2)"));
+    ASSERT_TRUE(primero.error.has_value());
+    EXPECT_EQ(primero.error->errorNativo, 1222);
+    const Intento segundo = IntentarHastaQueTermine(
+        *b_, QStringLiteral("SET LOCK_TIMEOUT -1 INSERT INTO L VALUES (3)"), QStringLiteral("COMMIT"));
+    EXPECT_FALSE(segundo.error.has_value()) << segundo.Texto();
+    EXPECT_GE(segundo.ms, 500);
+    // a_'s 1 plus the 3 of the second try.
+    EXPECT_EQ(Valor(*b_, QStringLiteral("SELECT SUM(x) FROM L")).toInt(), 4);
+}
+
+// A string in place of the number is refused as a syntax error, 102, not as a lock error, and the
+// limit set before it stays in force.
 TEST_F(EsperaBloqueoTest, UnValorQueNoEsNumeroEsUnErrorDeSintaxis) {
+    Lote(*b_, QStringLiteral("SET LOCK_TIMEOUT 0"));
     const Intento i = Intentar(QStringLiteral("SET LOCK_TIMEOUT 'mucho'"));
     ASSERT_TRUE(i.error.has_value());
     EXPECT_EQ(i.error->errorNativo, 102);
+    const Intento despues = Intentar(QStringLiteral("INSERT INTO L VALUES (2)"));
+    ASSERT_TRUE(despues.error.has_value());
+    EXPECT_EQ(despues.error->errorNativo, 1222);
+    EXPECT_LT(despues.ms, 5000);
 }
 
 // One connection left in database TIPOS for the type tests.
